The test that compares the cached local-time conversion with the C library's claims to cover offset changes and zones that count leap seconds, but its moments miss several of the changes that its zones are there for. Kathmandu's move to a new offset at the turn of 1986 and, with current zone data, Kiritimati's jump across the date line both come before its long sweep begins. The leap second at the end of 2016 is stepped over. The test should compare both conversions right across these three changes, and fail if the installed zone data does not contain them.

TheCacheAgreesWithTheLibrary sets each zone in turn and compares the two conversions at a list of moments. Its long sweep runs from the start of 1995 to the start of 2030 in steps of 25991 seconds, and a finer one visits every five minutes of 2016. Two single moments follow, one second before the end of 2016 and the first moment of 2017. The list is the same for every zone, so a zone is only useful if its interesting change falls on those moments.

For two zones it does not. Asia/Kathmandu goes from 5:30 to 5:45 east of UTC when 1986 begins there, which is 18:30 UTC on 1985-12-31, nine years before the long sweep starts. Pacific/Kiritimati goes from ten hours west to fourteen hours east and skips a calendar day. Current time-zone data puts that at 10:00 UTC on 1994-12-31, just before the sweep; older data puts it a day later. Within the long sweep, therefore, Kathmandu has one fixed offset, and Kiritimati probably does too.

The leap second is missed for a different reason. In right/Europe/London the count of seconds includes leap seconds, and 26 of them precede the one at the end of 2016, so 23:59:60 is 1483228826. The two single moments are computed while that zone is in force. If utc_seconds ignores leap seconds, they are 1483228799 and 1483228800, which this zone reads as 23:59:33 and 23:59:34. If it follows the zone, they read 23:59:59 and 00:00:00. In both cases the inserted second is skipped.

Moving the start of the shared sweep back would not solve this properly. Steps of about seven hours touch a changing day only a few times, and no such step aims at a single second. I prefer a small table of changes, each tied to its zone, with a window that is compared at every second. The windows are two days for Kathmandu, three days for Kiritimati and 61 seconds for the leap second. Only the zone concerned pays for its window, and the existing moments all stay, so no current comparison is lost.

The table's moments must not depend on the zone under test. I set TZ to UTC at the top of the test, before the table is built, so that its values are plain counts without leap seconds. The TimeZone object made inside the loop then saves and restores UTC, and the outer one restores the caller's setting at the end.

The gap is easy to miss because nothing checks that a moment really lies near a change. Each window therefore carries the local time expected at both ends, and the test asserts those words before it sweeps. Kathmandu must read 05:30 on 1985-12-31 and 05:45 on 1986-01-02. Kiritimati must read 14:00 on 1994-12-29 and 14:00 on 1995-01-02, four calendar days apart although only three days pass. That window holds the change under either dating. London must read 23:59:33 and then 00:00:33; zone data that ignored leap seconds would give 23:59:59 at the first end, so the packed time would differ. A window whose zone name matches nothing in the list would be skipped silently, so I also count the windows swept and compare that with the size of the table.

At 1483228826 the present test compares nothing. With the window, the library's conversion sees a second of 60, which pack_dos_time takes as 59, so the expected time word is that of 23:59:58, and the cached conversion must give the same. Likewise, at 18:30 UTC on 1985-12-31 both conversions must give midnight of 1986-01-01 in Kathmandu, a moment that is not compared today.

These comparisons should hold with the program as it stands. The cache's declaration promises exactly what the plain conversion gives, and it sets aside a CHANGING mark for days whose offset changes, on which the library is asked each time. The windows add 432,064 moments over the three zones, which is affordable for calls this cheap.

@@ -74,12 +74,32 @@
 }
 
 // The cached conversion agrees with the C library's at every kind of moment:
-// around offset changes, in half-hour zones, in zones that count leap seconds,
-// at the ends of the DOS range.
+// around offset changes, a jump across the date line among them, in half-hour
+// zones, on a leap second in a zone that counts them, at the ends of the DOS
+// range.
 TEST(PackLocalTime, TheCacheAgreesWithTheLibrary) {
+  TimeZone utc("UTC");  // the moments of `changes` count no leap seconds
   const char* zones[] = {"UTC", "JST-9", "CET-1CEST,M3.5.0,M10.5.0/3", "<+1030>-10:30<+11>-11,M10.1.0,M4.1.0",
                          "America/New_York", "Australia/Lord_Howe", "Asia/Kathmandu", "right/Europe/London",
                          "Pacific/Kiritimati", "America/St_Johns"};
+  // Changes that the moments shared by all zones miss or may miss: the zone is
+  // compared at every second from `first` to `last`.
+  const struct {
+    const char* zone;
+    std::int64_t first, last;
+    PackedDateTime at_first, at_last;  // the local times there: the change lies between them
+  } changes[] = {
+      // From 5:30 to 5:45 east of UTC.
+      {"Asia/Kathmandu", utc_seconds(1985, 12, 31, 0, 0, 0), utc_seconds(1986, 1, 2, 0, 0, 0),
+       {time_word(5, 30, 0), date_word(1985, 12, 31)}, {time_word(5, 45, 0), date_word(1986, 1, 2)}},
+      // From 10 hours west to 14 hours east of UTC: a day is skipped.
+      {"Pacific/Kiritimati", utc_seconds(1994, 12, 30, 0, 0, 0), utc_seconds(1995, 1, 2, 0, 0, 0),
+       {time_word(14, 0, 0), date_word(1994, 12, 29)}, {time_word(14, 0, 0), date_word(1995, 1, 2)}},
+      // 23:59:60, which comes 26 seconds late in a count without leap seconds.
+      {"right/Europe/London", utc_seconds(2016, 12, 31, 23, 59, 59), utc_seconds(2017, 1, 1, 0, 1, 0),
+       {time_word(23, 59, 33), date_word(2016, 12, 31)}, {time_word(0, 0, 33), date_word(2017, 1, 1)}},
+  };
+  std::size_t swept = 0;
   for (const char* zone : zones) {
     // A zone the C library cannot find is UTC: the comparison would prove nothing.
     struct stat info;
@@ -100,6 +120,18 @@
     for (std::int64_t t = utc_seconds(2016, 1, 1, 0, 0, 0); t < utc_seconds(2017, 1, 1, 0, 0, 0); t += 300) moments.push_back(t);
     moments.push_back(utc_seconds(2016, 12, 31, 23, 59, 59));
     moments.push_back(utc_seconds(2017, 1, 1, 0, 0, 0));
+    for (const auto& c : changes) {
+      if (name != c.zone) continue;
+      // Zone data without the change would prove nothing either.
+      const PackedDateTime at_first = pack_local_time(c.first);
+      const PackedDateTime at_last = pack_local_time(c.last);
+      ASSERT_EQ(at_first.packed_time, c.at_first.packed_time) << zone;
+      ASSERT_EQ(at_first.packed_date, c.at_first.packed_date) << zone;
+      ASSERT_EQ(at_last.packed_time, c.at_last.packed_time) << zone;
+      ASSERT_EQ(at_last.packed_date, c.at_last.packed_date) << zone;
+      for (std::int64_t t = c.first; t <= c.last; ++t) moments.push_back(t);
+      ++swept;
+    }
     for (std::int64_t t : moments) {
       const PackedDateTime expected = pack_local_time(t);
       const PackedDateTime cached = pack_local_time(*cache, t);
@@ -107,6 +139,7 @@
       ASSERT_EQ(cached.packed_date, expected.packed_date) << zone << " at " << t;
     }
   }
+  EXPECT_EQ(swept, sizeof changes / sizeof changes[0]) << "a change names a zone that is not compared";
 }
 
 }  // namespace
